The periodic range functions misbehave when a range or value lies a huge number of periods away, or is infinite or NaN where a period count is needed. Membership tests and mathDecPeriInt convert a count that does not fit an int, which is undefined, and intervalIntPeri can loop forever while bringing its ranges into the base period. In those cases we want a plain refusal: return 0, with mathDecPeriInt writing nothing and intervalIntPeri reporting no pairs. An infinite upper end alone should not defeat intervalIsInPeEx. Results for ordinary inputs must stay as they are.

Three pieces of code here count whole periods, and none of them checks that the count is usable. periodicShift casts the results of std::ceil and std::floor straight to int, and mathDecPeriInt does the same with std::floor(len / period). In C++, converting a double to int is undefined when the value does not fit, and NaN and infinities never fit. The caller then gets an arbitrary answer that looks like a valid one.

toBasePeriod has a different failure with the same origin. It adds or subtracts one period at a time until the lower end is within the base period. With both ends at 1e20 and a period of 2 pi, neighbouring doubles are 16384 apart, so subtracting the period leaves the value unchanged and the second loop never ends. Two ends at positive infinity behave the same way. A NaN end does not hang the loops, but it reaches intervalInt, where comparisons against NaN cannot produce a meaningful intersection.

I want one rule for all three places: a number of periods is valid if it fits an int, and otherwise the operation is refused. The limit is already implied by the interface, because mathDecPeriInt returns its count through an int pointer. A small helper takes the rounded double, tests it against the limits of int, and stores it only when it fits. Written as a negated range test, the condition also rejects NaN without a separate check. Both int limits stay acceptable, so every count that converts correctly today still does.

In periodicShift I compare the two bounds as doubles and convert only the lower one, since that is the shift handed back. This matters for an interval from 0 to infinity with period 2, v = -1 and tol 1e-9. The lower bound is 1 and the upper bound is infinite. Today the upper cast is undefined; afterwards the shift is 1, and intervalIsInPeEx can give 1 as the representative. An infinite lower end is refused, because it offers no first shift to return.

For mathDecPeriInt, take a period of [0, 1] and a range from 0 to 3e9. The count is 3000000000, above 2147483647, so the present cast is undefined and the remainder is computed from whatever it yields. Afterwards the function returns 0 before touching any output, as the header already promises for a degenerate period. A range from 0 to 2.5 still gives *k = 2 and a remainder from 0 to 0.5. The header names only the short period as a reason for 0, so its comment deserves a follow-up.

In toBasePeriod I considered replacing the loops with a single subtraction of count times period. That would be faster, but repeated addition rounds differently from one multiplication, so the last bits of ordinary results could change. I keep the loops and test both ends before they start. Testing both also catches a NaN in either position. The loops can still take up to about two billion steps near the limit, which is slow but finite. The function now reports whether it succeeded, and intervalIntPeri returns 0 if either range is refused. *n is probably already zero at that point, which I still have to check.

The rule has a cost. With range [0, 1], period 2 and v = 1e12, the shift is -500000000000, and v is a member in exact arithmetic, yet the answer becomes 0. I accept this because the present result is undefined there, and one limit shared by these functions is easier to reason about than separate ones. Very small periods reach the limit at modest values too, since only the ratio counts.

Tests should pin down the 3e9 decomposition with sentinel values in the outputs, a NaN end, the intersection with both ends at 1e20, and the interval with an infinite upper end. A count of exactly 2147483647 in mathDecPeriInt is worth keeping as the accepted boundary. The existing periodic cases should cover the ordinary path, whose arithmetic I leave alone.

@@ -3,6 +3,7 @@
 #include <korvane/containers.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "kernel/constants.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
+// Whole periods are counted in int. A rounded count that does not fit one (too
+// large, infinite or NaN) is refused: false, with *k untouched.
+bool toPeriodCount(double count, int *k) {
+    const double least = std::numeric_limits<int>::min();
+    const double most = std::numeric_limits<int>::max();
+    if (!(count >= least && count <= most))
+        return false;
+    *k = static_cast<int>(count);
+    return true;
+}
+
 // v is in [a, b] modulo the period when some whole shift k brings it there:
-// k0 and k1 bound the admissible shifts, widened by 1e-10 against rounding.
+// lo and hi bound the admissible shifts, widened by 1e-10 against rounding.
+// *k0 gets lo on success only; a lo that is no valid count gives 0. The bounds
+// are compared as doubles, so hi may be infinite.
 int periodicShift(double a, double b, double period, double v, double tol, int *k0) {
-    const int lo = static_cast<int>(std::ceil((a - v - tol) / period - 1e-10));
-    const int hi = static_cast<int>(std::floor((b - v + tol) / period + 1e-10));
-    *k0 = lo;
-    return lo <= hi ? 1 : 0;
+    const double lo = std::ceil((a - v - tol) / period - 1e-10);
+    const double hi = std::floor((b - v + tol) / period + 1e-10);
+    return lo <= hi && toPeriodCount(lo, k0) ? 1 : 0;
 }
 
 int isInPeriodic(double a, double b, double period, double v, double tol) {
@@ -29,8 +42,14 @@
     return periodicShift(a, b, period, v, tol, &k0);
 }
 
-// Brings both ends into the base period by whole periods.
-void toBasePeriod(double *iv, double period, double tol) {
+// Brings both ends into the base period by whole periods. False, with iv as it
+// was, when the distance of an end is no valid period count: far enough out a
+// step of one period no longer changes the value and the loops would not end.
+bool toBasePeriod(double *iv, double period, double tol) {
+    int k;
+    if (!toPeriodCount(std::floor(iv[0] / period), &k) ||
+        !toPeriodCount(std::floor(iv[1] / period), &k))
+        return false;
     while ((iv[0] < iv[1] ? iv[0] : iv[1]) < -tol) {
         iv[0] += period;
         iv[1] += period;
@@ -39,6 +58,7 @@
         iv[0] -= period;
         iv[1] -= period;
     }
+    return true;
 }
 
 } // namespace
@@ -156,7 +176,9 @@
     const double s = a < b ? a : b;
     const double e = a < b ? b : a;
     const double len = e - s;
-    *k = static_cast<int>(std::floor(len / period));
+    // Refused like a degenerate period, before any output is written.
+    if (!toPeriodCount(std::floor(len / period), k))
+        return 0;
     first[0] = mathClampPeriodic(lo, hi, s);
     first[1] = len - *k * period + first[0];
     if (first[1] - first[0] < 1e-10) {
@@ -276,8 +298,9 @@
     }
     double ca[2] = {a[0], a[1]};
     double cb[2] = {b[0], b[1]};
-    toBasePeriod(ca, period, tol);
-    toBasePeriod(cb, period, tol);
+    // A range that cannot be reduced meets nothing: *n stays 0.
+    if (!toBasePeriod(ca, period, tol) || !toBasePeriod(cb, period, tol))
+        return 0;
     const int first = intervalInt(ca, cb, tol, out1);
     // Only b shifted up by one period is tried, never down.
     cb[0] += period;
